The load and save menu tests mostly check that an action was requested, a description reads back, or a level is running. The quick save test uses one level throughout, so it would still pass if a quick save or quick load used the row of the wrong page. Make the tests prove that the right slot is written and that its own game comes back: through the save and load pages, across page boundaries, when a saved row is cancelled or overwritten, with a quick slot on a later page, and after refused loads.

The weak point is the end of the quick save test. After the quick load is confirmed it runs G_BigStuff and checks only that gamestate is GS_PLAYING. A level is already running at that moment, because a quick save has just been made in it. The check therefore holds if the right game is loaded, if another slot's game is loaded, and even if the load is refused and the running game goes on.

The quick save half has the same problem. The first quick save stores the description "QUICK" in row 2 of page 0. The second one is confirmed with 'y', and the test then reopens page 0 and expects "QUICK" in row 2. That text has been there since the first save, so the check says nothing about where the second save went.

A wrong slot makes this concrete. Slot 10 is row 2 of page 1, and it holds "OTHER PAGE". Suppose the second quick save used the page on display and wrote to slot 10. Slot 2 would still read "QUICK" and the test would pass today. Suppose the quick load made the same mistake: slot 10 would load, gamestate would be GS_PLAYING, and the test would pass again.

What is missing is something that tells one saved game from another. The level is the natural choice, because the slot header already carries it in ex_slots[].mapname and a loaded game shows it in currmap->name. If each save is made in a different level, both the header and the game that comes back identify their slot.

In the quick save test I therefore make the first save in the level the test starts in, slot 10 in E1M2, and the second quick save in E1M3. Afterwards row 2 of page 0 must read "QUICK" with E1M3, and row 2 of page 1 must still read "OTHER PAGE" with E1M2. With the wrong slot from the example, the first of these expectations finds the starting level where E1M3 belongs, and the second finds that "OTHER PAGE" is gone.

For the quick load I first start E1M1, so that the three outcomes differ. A correct load gives E1M3, a load of slot 10 gives E1M2, and a refused load leaves E1M1. This relies on quickSaveSlot surviving a new game. It is menu state and the game start probably has no reason to touch it, and the later confirmation question would show at once if it did.

I considered pinning the save clock and comparing the time strings instead. That would separate two headers, but it says nothing about which game is running after a load, and the test would need a clock function of its own. Changing gameskill by hand would also mark a save, but it alters a running game in a way no player can. Different levels cover both questions with the existing Play helper.

The quick test keeps its quick slot on page 0, so a quick load that ignored the remembered page and always used page 0 would not be noticed. A second quick test chooses row 2 of page 3, which is slot 26, while slot 2 holds a save named "FIRST" from E1M1. It then shows page 0 and quick saves from E1M3. Page 3 must now hold E1M3, page 0 must be unchanged, and the quick load must return to E1M3.

The ordinary pages deserve the same proof. I add a table of four rows: page 0 row 0, page 0 row 7, page 1 row 0 and page 99 row 7. With SAVE_SLOTS at 8 these are slots 0, 7, 8 and 799. Slots 7 and 8 are neighbours across a page boundary, and slot 799 is the last one the menu reaches. Each is saved in its own level from E1M1 to E1M4, and the header file of the computed slot is read as well. That read matters, because a mistake shared by the save page and the load page would otherwise cancel out.

All four saves are made before the first load, so a row that overwrote another one shows up when the overwritten row is loaded. At the first load E1M4 is running and row 0 of page 0 must give E1M1. Every later load also expects a level other than the running one, so a load that does nothing cannot pass.

A row that already holds a save is another case with something to lose. When the player starts typing there and presses Escape, the description and the header on disk must both stay. When a new description is entered, the later game must replace the earlier one. The new test saves "BEFORE" in E1M1, cancels a change from E1M2, then saves "AFTER" from E1M2 and loads it while E1M3 is running.

For the running game, the refused load test also checks only gamestate after each refusal. Its "GOOD" slot lies between the two bad rows, and the loop over the refused rows does not choose it. I make that save through the save page and start E1M2 afterwards, so that each refusal must leave E1M2 running. Once both boxes are answered, the good row must load and bring back E1M1. This shows that a refusal does not spoil the next load.

These cases repeat the same key sequences, so the fixture gets helpers for typing a description, saving from a row, loading from a row, checking a row and checking the running level. The typing helper turns letters into lower case, as the present loops type them, while callers write the text as the page shows it in capitals. That needs cctype. The save helper presses Backspace 30 times before typing, which is enough for any description because desc holds at most 23 characters. The row check puts save_page back, so the checks of the displayed page keep their meaning.

No existing expectation gets weaker. The two gamestate checks move into the helper that also compares the level name, and the "QUICK" check becomes a check of description and level together. The helper stops at a missing currmap before it reads the name, so a failed load is reported as a test failure and does not become a crash. Only the tests change, and the menus behave as before.

@@ -4,6 +4,7 @@
 // typing of descriptions, quick save and quick load, end game and quit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,69 @@
         // Cleared before writing, so that nothing of an earlier save stays beside the new header.
         SV_ClearSlot(SV_SlotName(slot));
         ASSERT_TRUE(G_SaveGameToFile(SlotHead(slot).c_str(), desc));
+    }
+
+    // Types a description one key a character. The text is given as the page will show it, in
+    // capitals, while the letter keys are sent in lower case.
+    void Type(const char *text)
+    {
+        for (const char *c = text; *c; c++)
+            Key(tolower((unsigned char)*c));
+    }
+
+    // Saves the current game from a row of the save page, as the player does, and carries the
+    // save out.
+    void SaveFromPage(int page, int row, const char *desc)
+    {
+        save_page = page;
+        M_StartControlPanel();
+        M_SaveGame(0);
+        ASSERT_EQ(currentMenu, &SaveDef);
+        itemOn = row;
+        Key(KEYD_ENTER);
+        ASSERT_TRUE(saveStringEnter);
+        // A row that holds a save may start with its old description; 30 is more than any has.
+        for (int i = 0; i < 30; i++)
+            Key(KEYD_BACKSPACE);
+        Type(desc);
+        Key(KEYD_ENTER);
+        ASSERT_EQ(gameaction, GA_SAVE_GAME);
+        G_BigStuff();
+    }
+
+    // Chooses a row of the load page and carries the load out.
+    void LoadFromPage(int page, int row)
+    {
+        save_page = page;
+        M_StartControlPanel();
+        M_LoadGame(0);
+        ASSERT_EQ(currentMenu, &LoadDef);
+        itemOn = row;
+        Key(KEYD_ENTER);
+        ASSERT_EQ(gameaction, GA_LOAD_GAME);
+        G_BigStuff();
+    }
+
+    // What the load page reads from the header of a row's slot. The page shown before is put back,
+    // so that a test can go on checking it.
+    void ExpectRow(int page, int row, const char *desc, const char *map)
+    {
+        const int shown = save_page;
+        save_page = page;
+        M_StartControlPanel();
+        M_LoadGame(0);
+        EXPECT_STREQ(ex_slots[row].desc, desc) << page << " " << row;
+        EXPECT_STREQ(ex_slots[row].mapname, map) << page << " " << row;
+        M_ClearMenus();
+        save_page = shown;
+    }
+
+    // The level tells which game is running, when each save was made in a level of its own.
+    void ExpectPlaying(const char *map)
+    {
+        ASSERT_EQ(gamestate, GS_PLAYING);
+        ASSERT_TRUE(currmap);
+        EXPECT_STREQ(currmap->name, map);
     }
 };
 
@@ -475,8 +539,7 @@
     EXPECT_FALSE(saveStringEnter);
     EXPECT_EQ(gameaction, GA_NONE);
     Key(KEYD_ENTER);
-    for (int key : { 'm', 'y', ' ', 's', 'a', 'v', 'e' })
-        Key(key);
+    Type("MY SAVE");
     Key(KEYD_ENTER);
     EXPECT_FALSE(menuactive);
     ASSERT_EQ(gameaction, GA_SAVE_GAME);
@@ -486,6 +549,69 @@
     M_StartControlPanel();
     M_LoadGame(0);
     EXPECT_STREQ(ex_slots[0].desc, "MY SAVE");
+}
+
+// A row of the load page gives back the game saved from the same row of
+// the save page, whatever the other rows and pages hold.
+TEST_F(MenuPages, EachRowGivesBackTheGameSavedFromIt)
+{
+    // Slots 7 and 8 are neighbours on two pages; 799 is the last slot the pages reach.
+    const struct
+    {
+        int page, row, slot;
+        const char *map;
+        const char *desc;
+    } rows[] = {
+        { 0, 0, 0, "E1M1", "FIRST ROW" },
+        { 0, 7, 7, "E1M2", "LAST ROW" },
+        { 1, 0, 8, "E1M3", "NEXT PAGE" },
+        { 99, 7, 799, "E1M4", "LAST PAGE" },
+    };
+    // Everything is saved before anything is loaded, so a save that went over another one shows.
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.desc);
+        Play(r.map);
+        SaveFromPage(r.page, r.row, r.desc);
+        // The file is looked up by its slot number, as the two pages could agree on a wrong one.
+        EXPECT_FALSE(krag_test::ReadFile(SlotHead(r.slot)).empty());
+    }
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.desc);
+        ExpectRow(r.page, r.row, r.desc, r.map);
+        // The level running here is always another one than the row's.
+        LoadFromPage(r.page, r.row);
+        ExpectPlaying(r.map);
+    }
+}
+
+TEST_F(MenuPages, ASavedRowIsKeptOnEscapeAndReplacedByANewSave)
+{
+    Play("E1M1");
+    SaveFromPage(0, 4, "BEFORE");
+
+    // Typing given up on a row with a save leaves its text and its file.
+    Play("E1M2");
+    M_StartControlPanel();
+    M_SaveGame(0);
+    itemOn = 4;
+    Key(KEYD_ENTER);
+    ASSERT_TRUE(saveStringEnter);
+    Type("X");
+    Key(KEYD_ESCAPE);
+    EXPECT_FALSE(saveStringEnter);
+    EXPECT_STREQ(ex_slots[4].desc, "BEFORE");
+    EXPECT_EQ(gameaction, GA_NONE);
+    M_ClearMenus();
+    ExpectRow(0, 4, "BEFORE", "E1M1");
+
+    // A description entered there replaces the game as well as the text.
+    SaveFromPage(0, 4, "AFTER");
+    ExpectRow(0, 4, "AFTER", "E1M2");
+    Play("E1M3");
+    LoadFromPage(0, 4);
+    ExpectPlaying("E1M2");
 }
 
 TEST_F(MenuPages, SavingIsRefusedOutsideALevel)
@@ -513,8 +639,7 @@
     EXPECT_EQ(quickSaveSlot, -2);
     itemOn = 2;
     Key(KEYD_ENTER);
-    for (int key : { 'q', 'u', 'i', 'c', 'k' })
-        Key(key);
+    Type("QUICK");
     Key(KEYD_ENTER);
     // The slot is settled when the description is entered, before G_BigStuff writes the save.
     EXPECT_EQ(quickSaveSlot, 2);
@@ -524,12 +649,18 @@
     save_page = 1;
     // Slot 10 is row 2 of page 1, since 10 = 1 * 8 + 2: the same row as the quick slot, on another
     // page.
+    // Each save of this test is made in a level of its own, which tells them apart later.
+    Play("E1M2");
     SaveSlot(10, "OTHER PAGE");
     M_StartControlPanel();
     M_LoadGame(0);
     // ex_slots now holds page 1, so a question built from ex_slots[2] would name the wrong save.
     EXPECT_STREQ(ex_slots[2].desc, "OTHER PAGE");
     M_ClearMenus();
+
+    // The second quick save keeps the description of the first, so only its level shows that it
+    // was written.
+    Play("E1M3");
 
     EXPECT_TRUE(Key(KEYD_F1 + 5));
     ASSERT_EQ(msg_mode, 1);
@@ -540,14 +671,12 @@
     G_BigStuff();
     // Quick saving to page 0 must leave the page the player last looked at.
     EXPECT_EQ(save_page, 1);
-    M_StartControlPanel();
-    // Page 0 is shown for a moment to see that the save went to slot 2, then page 1 is put back
-    // for the quick load checks.
-    save_page = 0;
-    M_LoadGame(0);
-    EXPECT_STREQ(ex_slots[2].desc, "QUICK");
-    save_page = 1;
-    M_ClearMenus();
+    // The save went to slot 2, and the same row of the page shown is untouched.
+    ExpectRow(0, 2, "QUICK", "E1M3");
+    ExpectRow(1, 2, "OTHER PAGE", "E1M2");
+
+    // From here the right load gives E1M3, the wrong page's E1M2, and a refused one stays in E1M1.
+    Play("E1M1");
 
     EXPECT_TRUE(Key(KEYD_F1 + 8));  // F9
     ASSERT_EQ(msg_mode, 1);
@@ -559,13 +688,59 @@
     EXPECT_EQ(gameaction, GA_LOAD_GAME);
     EXPECT_EQ(save_page, 1) << "the page shown stays";
     G_BigStuff();
-    EXPECT_EQ(gamestate, GS_PLAYING);
+    ExpectPlaying("E1M3");
+}
+
+// The quick slot is a row together with its page: chosen on a later page,
+// it leaves the same row of the first page alone.
+TEST_F(MenuPages, AQuickSlotOnALaterPageKeepsItsPage)
+{
+    Play("E1M1");
+    SaveSlot(2, "FIRST");
+
+    // Row 2 of page 3 is slot 3 * 8 + 2 = 26.
+    Play("E1M2");
+    save_page = 3;
+    EXPECT_TRUE(Key(KEYD_F1 + 5));
+    ASSERT_EQ(currentMenu, &SaveDef);
+    itemOn = 2;
+    Key(KEYD_ENTER);
+    Type("LATER");
+    Key(KEYD_ENTER);
+    EXPECT_EQ(quickSaveSlot, 2);
+    EXPECT_EQ(quickSavePage, 3);
+    G_BigStuff();
+    ExpectRow(3, 2, "LATER", "E1M2");
+
+    // With the first page shown, the quick save still goes to page 3.
+    save_page = 0;
+    Play("E1M3");
+    EXPECT_TRUE(Key(KEYD_F1 + 5));
+    ASSERT_EQ(msg_mode, 1);
+    EXPECT_NE(msg_string.find("LATER"), std::string::npos) << msg_string;
+    Key('y');
+    ASSERT_EQ(gameaction, GA_SAVE_GAME);
+    G_BigStuff();
+    EXPECT_EQ(save_page, 0);
+    ExpectRow(3, 2, "LATER", "E1M3");
+    ExpectRow(0, 2, "FIRST", "E1M1");
+
+    // And the quick load comes from there.
+    Play("E1M2");
+    EXPECT_TRUE(Key(KEYD_F1 + 8));
+    ASSERT_EQ(msg_mode, 1);
+    Key('y');
+    ASSERT_EQ(gameaction, GA_LOAD_GAME);
+    G_BigStuff();
+    ExpectPlaying("E1M3");
 }
 
 TEST_F(MenuPages, ALoadRefusedFromTheLoadPageIsShownOverTheGame)
 {
     Play("E1M1");
-    SaveSlot(1, "GOOD");
+    SaveFromPage(0, 1, "GOOD");
+    // The refusals happen in another level than the good save's.
+    Play("E1M2");
     // Clearing leaves a slot folder to write into, which the fopen below needs.
     SV_ClearSlot(SV_SlotName(2));
     FILE *fp = fopen(SlotHead(2).c_str(), "wb");
@@ -596,7 +771,9 @@
             krag_test::log_capture_c quiet;
             G_BigStuff();
         }
-        EXPECT_EQ(gamestate, GS_PLAYING) << row.row;
+        SCOPED_TRACE(row.shown);
+        // The game that was running goes on.
+        ExpectPlaying("E1M2");
         ASSERT_EQ(msg_mode, 1) << row.row;
         EXPECT_NE(msg_string.find(row.shown), std::string::npos) << msg_string;
         // Every line of the box fits the screen.
@@ -619,6 +796,10 @@
         // The menu was closed before the box came up, so answering the box does not bring it back.
         EXPECT_FALSE(menuactive) << row.row;
     }
+
+    // The good save between the two refused rows still loads after them.
+    LoadFromPage(0, 1);
+    ExpectPlaying("E1M1");
 }
 
 TEST_F(MenuPages, QuickLoadWithoutASlotSaysSo)
